The sign-in tests build the same canceled login by hand in two places. Three of them also set up their own storage for what a sign-in reports: a vector, a vector that is never read, and an optional inside an optional. The last form cannot tell one report from several, because a later one overwrites the first. Please have these tests share one way to describe a cancel and one way to collect outcomes, so that they read alike. The test for a token without an email should also check that exactly one outcome arrives per attempt.

The sign-in tests repeat two pieces of setup. The first is the canceled report: a Login whose error carries code 4 and the text "Login canceled". It is spelled out identically in the test where a sign-in reports once and in the test that goes through the service's signIn. If the window's cancel code ever changes, both copies have to be found and kept equal, and nothing ties them together.

The second piece is the storage for what authenticateWithCompletion hands back, and here the tests do not even agree on a shape. ASignInSavesTheAccountReportsOnceAndLetsTheWindowGoLater uses a local vector of optional errors. ANewSignInReplacesTheWindowAndKeepsItPastTheEarlierRelease declares the same kind of vector under the name first, but the lines after it move straight on to the next sign-in, and that vector is never read. ATokenWithoutAnEmailIsAFailedSignIn uses an optional of an optional of Error, where the outer level means that the completion ran and the inner level means that it carried an error.

The nested optional is the weakest of the three. It is hard to read, since (*outcome)->code needs a moment to untangle, and it also loses information. The client promises that the completion runs once, with the first outcome the window reports. With the nested optional, a second call simply assigns over the first, so the test cannot notice it. A vector keeps both calls and makes the count something I can assert.

So I give the fixture a static canceled() that returns the login of a canceled sign-in, in the same form as signedIn, which already builds the successful one. Beside it goes startSignIn(), which calls authenticateWithCompletion with a lambda that appends to a fixture member, m_outcomes. A member suits this better than a vector passed in by reference: the tests need no declaration of their own, and the lambda refers to something that lives as long as the fixture and not just as long as one loop iteration. That matters a little because the client is shared, and its completion can be held outside the test body.

Take the loop over the missing and the empty email. Today, for the empty email, outcome ends up holding an engaged inner optional with code 66, and the two has_value checks pass. If the completion ran twice with that same error, outcome would look exactly the same and the test would still pass. With the vector, one call gives a size of 1 and m_outcomes[0]->code is 66, while two calls give a size of 2 and fail at the size check. Because the member outlives an iteration, the loop has to clear it before each sign-in; otherwise the second pass would find two entries and fail for the wrong reason.

For the cancel after a successful sign-in the values do not move. The first report leaves one entry without an error, the canceled report comes through the same completion of the window, and the size must still be 1 afterwards. The only difference is that the login now comes from canceled() and the entries sit in m_outcomes. In the test with the replaced window, the first sign-in still gets a real, non-empty completion, so it takes the same path through the client as before; only the unread local goes away.

I leave the service test's own storage alone. Its callback receives a SignInOutcome together with an optional error, and the checks compare that outcome with NotSignedIn, so m_outcomes does not fit there. Only its canceled login is shared. I also considered moving the index into m_windows.reports behind a helper, but which window reports is the point of several of these tests, and the index should stay in plain sight.

No product code is involved, and every existing expectation keeps its meaning: the domain, code 66, the single outcome and the empty error after a cancel. The one stricter check is the count of 1 for a token without an email. It follows from the promise that the completion runs once, so it should hold for the client as it stands.

@@ -62,9 +62,25 @@
         return login;
     }
 
+    // What a window reports when the user cancels the sign-in.
+    static OrveltClient::Login canceled()
+    {
+        OrveltClient::Login login;
+        login.error = Error(QStringLiteral("OrveltLogin"), 4, QStringLiteral("Login canceled"));
+        return login;
+    }
+
+    // Starts a sign-in that appends every outcome it hands back to m_outcomes.
+    void startSignIn()
+    {
+        client().authenticateWithCompletion(
+            [this](const std::optional<Error>& e) { m_outcomes.push_back(e); });
+    }
+
     ManualClock m_clock;
     FakeWindows m_windows;
     std::vector<std::pair<QString, QUrl>> m_removedCookies;
+    std::vector<std::optional<Error>> m_outcomes;
 };
 
 TEST_F(OrveltClientTest, ClassValuesAndTheSelectedService)
@@ -168,23 +184,19 @@
 
 TEST_F(OrveltClientTest, ASignInSavesTheAccountReportsOnceAndLetsTheWindowGoLater)
 {
-    std::vector<std::optional<Error>> outcomes;
     // One window opens through the factory and stays as loginWindowController until released.
-    client().authenticateWithCompletion(
-        [&](const std::optional<Error>& e) { outcomes.push_back(e); });
+    startSignIn();
     ASSERT_EQ(m_windows.reports.size(), 1u);
     EXPECT_EQ(client().loginWindowController(), m_windows.windows[0].data());
     m_windows.reports[0](signedIn(QStringLiteral("ada@example.com")));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0]);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_FALSE(m_outcomes[0]);
     EXPECT_TRUE(client().isLinked());
     EXPECT_EQ(client().accessToken(), QStringLiteral("tok-9"));
     // A second report (a cancel when the window closes) reaches nobody.
-    OrveltClient::Login cancel;
-    cancel.error = Error(QStringLiteral("OrveltLogin"), 4, QStringLiteral("Login canceled"));
     // The completion has already run once, so this cancel must not reach it again.
-    m_windows.reports[0](cancel);
-    EXPECT_EQ(outcomes.size(), 1u);
+    m_windows.reports[0](canceled());
+    EXPECT_EQ(m_outcomes.size(), 1u);
     // After a successful sign-in the window is kept for kLoginReleaseDelayMs: one millisecond
     // before, it is still there; at the delay it is deleted.
     m_clock.advance(std::chrono::milliseconds(OrveltClient::kLoginReleaseDelayMs - 1));
@@ -200,14 +212,14 @@
     // Both a missing email and an empty one end in an OrveltLogin error with code 66.
     for (const std::optional<QString>& email :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
-        std::optional<std::optional<Error>> outcome;
-        client().authenticateWithCompletion([&](const std::optional<Error>& e) { outcome = e; });
+        m_outcomes.clear();
+        startSignIn();
         // back() is the window opened in this same iteration.
         m_windows.reports.back()(signedIn(email));
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_TRUE(outcome->has_value());
-        EXPECT_EQ((*outcome)->domain, QStringLiteral("OrveltLogin"));
-        EXPECT_EQ((*outcome)->code, 66);
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        ASSERT_TRUE(m_outcomes[0].has_value());
+        EXPECT_EQ(m_outcomes[0]->domain, QStringLiteral("OrveltLogin"));
+        EXPECT_EQ(m_outcomes[0]->code, 66);
     }
     // The earlier account keeps its token; nothing was announced.
     EXPECT_EQ(m_keychain->string(QStringLiteral("auth.orvelt.test.Orvelt/old@example.com")),
@@ -217,8 +229,7 @@
 
 TEST_F(OrveltClientTest, ANewSignInReplacesTheWindowAndKeepsItPastTheEarlierRelease)
 {
-    std::vector<std::optional<Error>> first;
-    client().authenticateWithCompletion([&](const std::optional<Error>& e) { first.push_back(e); });
+    startSignIn();
     m_windows.reports[0](signedIn(QStringLiteral("ada@example.com")));
     // Starting a new sign-in deletes the earlier window at once rather than waiting for its
     // release.
@@ -259,10 +270,8 @@
         error = e;
     });
     ASSERT_EQ(m_windows.reports.size(), 1u);
-    OrveltClient::Login cancel;
-    cancel.error = Error(QStringLiteral("OrveltLogin"), 4, QStringLiteral("Login canceled"));
     // A cancel (code 4) gives NotSignedIn with no error, so nothing is shown to the user.
-    m_windows.reports[0](cancel);
+    m_windows.reports[0](canceled());
     EXPECT_EQ(outcome, Uploader::SignInOutcome::NotSignedIn);
     EXPECT_FALSE(error);
 
